The mini player tests click previous, next and pause, but not the play button of a paused song, and after a click they compare the title without the artist. They also do not cover two changes that begin away from the bar: the player moving on to the next song when one ends, and a pause made by the application or by the sound server. In those cases the bar could show stale texts, a wrong icon or a misplaced progress line unnoticed. Please cover resuming, the artist after a click, and both kinds of change, keeping the existing checks.

The rows of buttonsReachTheEngine_data start from index 1 of three songs and describe three clicks: previous lands on 0, next lands on 2 and pause stays on 1. The play button therefore gets exercised in one direction. Its other half, going from paused back to playing, has no row, although a listener uses it as often as the pause. A bar that could pause but not resume would pass.

The check after the click is also narrower than what the bar shows. It compares miniPlayerTitle with "Song s%1" for the expected index and then waits for the icon. The artist text next to the title is not compared there. If the artist stayed on the old song after a move to index 2, the title would read "Song s2", the artist would still read "Artist s1", and the test would be satisfied.

The second gap concerns where a change begins. In this test the cause is a click on the bar itself. In real use a song mostly ends without anybody touching the bar, and the player goes on to the next child by itself. A pause can likewise come from the application or from the sound server. For the bar these are the cases where nothing but the engine's state tells it to redraw, so they deserve checks of their own.

For resuming I extend the existing table rather than write a separate test. What happens after the click is the same as in the other rows: an expected player call, an index, a playing flag and an icon. The one difference is the starting point, so a paused column is enough. The three present rows carry false and keep their values, and the new row carries true.

Take the resume row with its values: button miniPlayerPlay, index 1, playing true, player call "play", icon pauseCode, paused true. With the present body, a click on that button meets a playing song and pauses it, so the condition on isPlaying would time out. With the new body the song is paused first, the icon is confirmed as playCode, and the same click has to bring the "play" call, isPlaying true and pauseCode.

The order of these steps matters. The preparatory pause has to finish before player.calls is cleared, otherwise the list would mix the preparation with the effects of the click. It also has to deliver the player's posted events, because a late playing event could arrive in the middle of the resume and confuse the result. The helper therefore waits until both the state and the player say paused, and drains the queue before it returns.

I pause through the engine and not with a first click on the same button. Two clicks would also work in principle, but a failure would then leave it open which of them went wrong, and the pause row already covers the first one. PlaybackNotifier offers pause() for exactly the pauses that do not come from a control, so it suits the preparation well.

The same helper serves the new test for pauses from elsewhere. With its argument it calls outsidePause() on the fake player, which changes the playing flag as the sound server would, and without it it calls the engine. I expect the engine to follow the player here, since the AudioPlayer contract says that the engine tells its own changes from outside ones. Its handler is probably a plain reaction to the playing event; that still has to be checked by running the row.

For a pause from elsewhere the interesting outcome is more than the icon. The bar should remain visible, keep the texts of index 1 and hold its line where the song stopped. I play half the song first, so that a line that fell back to 0 would show. With the fake player's default length of 180000 ms, that is 90000 ms played and progress 50, and the fill must be half the track's width, rounded, both before and after the pause.

For the end of a song I use finishCurrent(), which makes the next child current and posts a position of 0. Starting at index 1, the player moves on to the song at index 2. The test waits for songIndex 2 with progress back at 0, then expects "Song s2" and "Artist s2", the pause icon and a fill of width 0. Playing half the song beforehand makes the last check meaningful, because a line that had not moved at all would also be at 0.

I leave out what the engine does with its source list at that moment. Whether it drops the finished child or keeps it is the engine's own concern, and asserting it here would tie a widget test to the preloader. The end of the last song stays out as well: what follows depends on the repeat mode and on similar songs, which belongs with tests of the queue.

The texts are compared as a pair through songTexts(), against a pair built from the index. That keeps title and artist together in one comparison, and it replaces the title check after a click with a stricter one that is still made without a retry. The icon keeps its QTRY_COMPARE there, now reading through iconCode(). I use the same split in the new tests, so the texts and the line have to be right as soon as the state is.

Playing half a song is already spelled out in hiddenLineHoldsStill, as an advance by half of defaultDurationMs and a wait for progress to reach 50. Two more tests now need the same step, so it becomes playHalf() and the hidden case calls it too. The amount, the condition and the place between the spy and its count stay as they are, so the claim of zero moves while hidden is unaffected.

What these cases should pin down is that the bar mirrors the state whoever changed it. The width checks rely on the fill following the state without an animation, which the immediate comparison after the bar is shown again already presumes. The new tests also end by requiring an empty list of QML warnings, since a binding that breaks while the song changes would probably report itself there first.

@@ -120,6 +120,33 @@
     QQuickItem *item(const QString &name) const { return qml.find(name); }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
     int taps() const { return harness->property("taps").toInt(); }
+    int iconCode() const { return item(u"miniPlayerPlay"_s)->property("code").toInt(); }
+
+    // Title and artist as the bar shows them, and as they read for the song at an index.
+    QStringList songTexts() const { return {text(u"miniPlayerTitle"_s), text(u"miniPlayerArtist"_s)}; }
+    static QStringList textsOfSong(int index) { return {u"Song s%1"_s.arg(index), u"Artist s%1"_s.arg(index)}; }
+
+    // Moves a song that stands at its start to its middle.
+    bool playHalf()
+    {
+        player.advancePosition(player.defaultDurationMs / 2);
+        return settle([&] { return state().progress >= 50; });
+    }
+
+    // A pause that does not come from the bar: from the application, or from the sound server
+    // behind the player's back.
+    bool pauseWithoutTheButton(bool bySoundServer = false)
+    {
+        if (bySoundServer)
+            player.outsidePause();
+        else
+            engine->pause();
+        if (!settle([&] { return !state().isPlaying && !player.playing(); }))
+            return false;
+        // The player's own events of the pause are posted; none may arrive after a later click.
+        VirtualClock::drain();
+        return true;
+    }
 
     // The row is laid out at the first polish; clicks need its real places.
     bool laidOut() const
@@ -181,11 +208,16 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("playerCall");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("paused");
         // Starting from index 1 of three songs, previous must land on 0 and next on 2, while pause
-        // stays on 1 and turns the icon into play.
-        QTest::newRow("previous") << u"miniPlayerPrevious"_s << 0 << true << u"setSources:1@0+0"_s << Icons::pauseCode;
-        QTest::newRow("next") << u"miniPlayerNext"_s << 2 << true << u"setSources:1@0+0"_s << Icons::pauseCode;
-        QTest::newRow("pause") << u"miniPlayerPlay"_s << 1 << false << u"pause"_s << Icons::playCode;
+        // stays on 1 and turns the icon into play. Resume is clicked on a paused song: it stays on
+        // 1 as well and turns the icon back into pause.
+        QTest::newRow("previous") << u"miniPlayerPrevious"_s << 0 << true << u"setSources:1@0+0"_s
+                                  << Icons::pauseCode << false;
+        QTest::newRow("next") << u"miniPlayerNext"_s << 2 << true << u"setSources:1@0+0"_s
+                              << Icons::pauseCode << false;
+        QTest::newRow("pause") << u"miniPlayerPlay"_s << 1 << false << u"pause"_s << Icons::playCode << false;
+        QTest::newRow("resume") << u"miniPlayerPlay"_s << 1 << true << u"play"_s << Icons::pauseCode << true;
     }
 
     void buttonsReachTheEngine()
@@ -195,10 +227,15 @@
         QFETCH(bool, playing);
         QFETCH(QString, playerCall);
         QFETCH(int, icon);
-
-        Fixture f;
-        QVERIFY(f.play(3, 1));
-        QVERIFY(f.laidOut());
+        QFETCH(bool, paused);
+
+        Fixture f;
+        QVERIFY(f.play(3, 1));
+        QVERIFY(f.laidOut());
+        if (paused) {
+            QVERIFY(f.pauseWithoutTheButton());
+            QTRY_COMPARE(f.iconCode(), Icons::playCode);
+        }
         f.player.calls.clear();
 
         f.qml.click(f.item(button));
@@ -211,8 +248,8 @@
         if (playing)
             QVERIFY(f.settle([&] { return f.playingSongAt(index); }));
         VirtualClock::drain();
-        QCOMPARE(f.text(u"miniPlayerTitle"_s), u"Song s%1"_s.arg(index));
-        QTRY_COMPARE(f.item(u"miniPlayerPlay"_s)->property("code").toInt(), icon);
+        QCOMPARE(f.songTexts(), Fixture::textsOfSong(index));
+        QTRY_COMPARE(f.iconCode(), icon);
         // The buttons lie on the tappable bar; 0 shows that their clicks are not counted as taps
         // on it as well.
         QCOMPARE(f.taps(), 0);
@@ -246,6 +283,57 @@
         QCOMPARE(f.qml.warnings, QStringList());
     }
 
+    // At the end of a song the player goes on to the next child by itself;
+    // the bar follows without a click.
+    void followsThePlayerToTheNextSong()
+    {
+        Fixture f;
+        QVERIFY(f.play(3, 1));
+        QVERIFY(f.laidOut());
+        QQuickItem *fill = f.item(u"miniPlayerProgressFill"_s);
+        // The line has to stand somewhere first, or its return to 0 would prove nothing.
+        QVERIFY(f.playHalf());
+        QVERIFY(fill->width() > 0);
+
+        f.player.finishCurrent();
+
+        QVERIFY(f.settle([&] { return f.state().songIndex == 2 && f.state().progress == 0; }));
+        VirtualClock::drain();
+        QCOMPARE(f.songTexts(), Fixture::textsOfSong(2));
+        QCOMPARE(fill->width(), 0.0);
+        QTRY_COMPARE(f.iconCode(), Icons::pauseCode);
+        QCOMPARE(f.qml.warnings, QStringList());
+    }
+
+    void followsPausesFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("bySoundServer");
+        QTest::newRow("application") << false;
+        QTest::newRow("sound server") << true;
+    }
+
+    // Such a pause changes the icon alone: the song and its place stay.
+    void followsPausesFromElsewhere()
+    {
+        QFETCH(bool, bySoundServer);
+
+        Fixture f;
+        QVERIFY(f.play(3, 1));
+        QVERIFY(f.laidOut());
+        QQuickItem *fill = f.item(u"miniPlayerProgressFill"_s);
+        const double half = std::round(f.item(u"miniPlayerProgress"_s)->width() / 2);
+        QVERIFY(f.playHalf());
+        QCOMPARE(fill->width(), half);
+
+        QVERIFY(f.pauseWithoutTheButton(bySoundServer));
+
+        QTRY_COMPARE(f.iconCode(), Icons::playCode);
+        QVERIFY(f.bar()->isVisible());
+        QCOMPARE(f.songTexts(), Fixture::textsOfSong(1));
+        QCOMPARE(fill->width(), half);
+        QCOMPARE(f.qml.warnings, QStringList());
+    }
+
     // Behind another tab the line holds still, so the window draws no frame
     // for it; shown again it shows the position at once.
     void hiddenLineHoldsStill()
@@ -260,8 +348,7 @@
         // property.
         f.harness->setVisible(false);
         QSignalSpy moves(fill, &QQuickItem::widthChanged);
-        f.player.advancePosition(f.player.defaultDurationMs / 2);
-        QVERIFY(f.settle([&] { return f.state().progress >= 50; }));
+        QVERIFY(f.playHalf());
         QCOMPARE(moves.size(), 0);
 
         f.harness->setVisible(true);
